In the message queue tests, one failed check can cost the rest of the run. A worker that makes no window leaves its test going on with a null handle and then stuck in a join. A sender that is not served during the wait blocks its join for good. A failed retrieval in the posted-message hook test leaves a process-wide hook installed for later tests. Failures like these should be reported and leave no thread or hook behind. The hook tests should also notice a hook that was not installed, and check that a removed hook has no further effect.

These tests start threads, send messages between them and install hooks, so a failing check has more to clean up than in an ordinary unit test. At present the cleanup is written as plain statements at the end of each test. It runs only when everything before it went well enough to get there. When something goes wrong, the result can be a hang or a changed environment for later tests, and the message about the original failure is easily lost.

The Worker struct is the clearest case. Start contains the ASSERT_TRUE that waits for hwnd, but a fatal assertion returns only from the function it stands in. The calling test therefore continues as if the worker existed. Moreover, the worker thread enters its GetMessage loop whether or not CreateWindowEx gave it a window, and without a window nothing ever posts the quit that ends that loop.

Take a CreateWindowEx that returns null. Under the present lines hwnd stays nullptr and WaitUntil runs for its full default limit, which is kWaitMs, 20000 ms. The assertion is recorded, and the test goes on to send to a null window. Stop then posts WM_CLOSE to that same null handle and calls thread.join(), which never returns, because the worker is still inside GetMessage.

I want Start to return a bool and the test itself to assert on it, so that the fatal check ends the right function. The thread should enter its loop only when it has a window, and set an atomic flag named ended as its last step. Start waits for either a window or that flag. With the same null result, ended becomes true almost at once, Start returns false without using up the 20 seconds, and the ASSERT_TRUE in the test leaves it.

Leaving the test early creates a second need: a std::thread destroyed while still joinable calls std::terminate, which would end the whole test program. So Worker gets a destructor that calls Stop, and Stop does nothing once the thread has been joined. That keeps the explicit w.Stop() calls valid, and the order they give to the tests stays as it is.

Stop also deserves to say when it is stuck. It asks the window to close once, waits for ended within the usual limit, and records a failure before it joins if the loop has not finished. The request sits inside the wait because a window may appear only after Start gave up; in that case the WM_CLOSE still reaches it. A handler that blocks for good still blocks the join, but by then the failure text has been recorded. I don't want to detach the thread instead, because its handler refers to locals of the test.

The opposite direction has its own trap. Two tests start a thread that sends to a window of the test thread, and a plain join on the test thread serves no messages. In the test that waits on an event, suppose the wait does not serve the send. WaitForSingleObject then returns WAIT_TIMEOUT, 258, instead of WAIT_OBJECT_0, and the expectation fails as it should. But worker.join() follows, and the worker is still inside SendMessage waiting for this very thread, so the test hangs on exactly the defect it is meant to report.

A small Sender struct solves this for both tests. It runs the given body on a thread, and its Finish method retrieves and dispatches messages until the body has returned, and only then joins. The PeekMessage loop is the one the cross-thread test already uses by hand, so that test keeps the same way of being served and its failure message moves into Finish. The destructor calls Finish too.

With Finish able to serve a neglected message, the order of the checks in the event test matters. If servedHere and answer were examined after Finish, a message served only by the rescue would look like a success. I therefore check both straight after the wait. In the good case servedHere is true and answer is 7, since SetEvent is called only after SendMessage has returned. In the bad case they are false and 0, and Finish then frees the worker.

The timeout test has a subtlety of its own. It locks the mutex before the worker exists. Once Start is asserted, an early return would destroy a locked std::mutex, which is undefined behaviour. Taking the lock right after Start has succeeded avoids that. It is still taken before WM_USER + 4 is posted, so the handler cannot get past it before block.unlock().

For hooks, the test of posted messages asserts on PeekMessage before it reaches UnhookWindowsHookEx. If that PeekMessage returns FALSE, the hook installed with thread id 0 stays in place and keeps turning WM_USER + 20 into WM_USER + 21 for whatever runs next. The other two hook tests have no fatal check today, but they also never look at the handle they got. I want them to assert that it is not null, and that makes a safe way out necessary there as well.

A ScopedHook that takes an existing HHOOK is enough. I let it take the handle rather than the arguments of SetWindowsHookEx, because then the calls and their lambdas stay as they are. Its Remove passes on the answer of UnhookWindowsHookEx, so the test in which FirstHook unhooks itself can still expect false for the first hook and true for the second. The guards have to be declared after the HookLog, so that they go before it and g_hooks is never followed by a live hook after the log is gone.

The checks after removal are cheap and close a real gap in two of these tests. Once the CBT hook is off, creating the window titled "refuse" has to succeed, and the number of recorded codes must not grow. Once the WH_GETMESSAGE hook is off, a second WM_USER + 20 has to arrive as WM_USER + 20, and seen must still hold just the one entry. Neither asks for more than an ordinary window creation or an ordinary posted message.

The helpers need a test themselves, because their destructors matter mostly when something else fails. One case lets a Worker go out of scope without Stop and expects IsWindow to turn from true to false for its handle. Another lets a Sender go out of scope without Finish and expects the answer 11 and exactly one recorded message. Both take the same way out that a failed assertion would take, without needing a failure to get there.

@@ -41,9 +41,17 @@
   std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> handler;
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> threadId{0};
+  // The last thing the thread sets, whether or not it had a window.
+  std::atomic<bool> ended{false};
   std::thread thread;
 
-  void Start() {
+  // A test left early by a failed ASSERT still ends its worker; a joinable std::thread that is
+  // destroyed would take the whole program down.
+  ~Worker() { Stop(); }
+
+  // False when the worker made no window. The caller asserts on the answer, since an ASSERT in here
+  // would leave just this function and not the test.
+  [[nodiscard]] bool Start() {
     // The class stays registered across tests, so it is registered just the first time. The flag
     // is plain because Start is called from the test thread.
     static bool registered = false;
@@ -60,16 +68,57 @@
       // succeeds.
       threadId = GetCurrentThreadId();
       hwnd = h;
-      MSG m;
-      while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+      // Without a window nothing would ever post the quit, so the loop is not entered.
+      if (h) {
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+      }
+      ended = true;
     });
-    ASSERT_TRUE(klv::testing::WaitUntil([&] { return hwnd.load() != nullptr; })) << "the worker made no window";
+    klv::testing::WaitUntil([&] { return hwnd.load() != nullptr || ended.load(); });
+    return hwnd.load() != nullptr;
   }
   // WM_CLOSE reaches DefWindowProc, which destroys the window; WM_DESTROY then posts the quit that
   // ends the loop. A handler has to let WM_CLOSE through, and must not be blocked, or the join
-  // does not return.
+  // does not return; the failure is recorded before that. Does nothing when the thread was never
+  // started or is already joined.
   void Stop() {
-    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    if (!thread.joinable()) return;
+    bool asked = false;
+    EXPECT_TRUE(klv::testing::WaitUntil([&] {
+      // Asked in here because a slow worker may make its window after Start has given up.
+      if (!asked && hwnd.load() != nullptr) {
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+        asked = true;
+      }
+      return ended.load();
+    })) << "the worker's message loop did not end";
+    thread.join();
+  }
+};
+
+// A thread that sends messages to windows of the test thread. A plain join serves no messages, so
+// the sender would wait for the test thread while the test thread waits for it. Finish serves
+// them until the body has returned, and joins only then.
+struct Sender {
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  explicit Sender(std::function<void()> body)
+      : thread([this, body = std::move(body)] {
+          body();
+          done = true;
+        }) {}
+  ~Sender() { Finish(); }
+
+  // Called on the test thread. A second call does nothing.
+  void Finish() {
+    if (!thread.joinable()) return;
+    EXPECT_TRUE(klv::testing::WaitUntil([&] {
+      MSG m;
+      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+      return done.load();
+    })) << "the sender's message was never served";
     thread.join();
   }
 };
@@ -90,7 +139,7 @@
     *r = SendMessage(mine, WM_USER + 1, wp, 0) + 1;
     return true;
   };
-  w.Start();
+  ASSERT_TRUE(w.Start()) << "the worker made no window";
   // The worker sends 20 back, the test window doubles it to 40 and the worker adds 1. This can
   // finish only if the test thread serves the inner send while waiting for the outer one.
   EXPECT_EQ(SendMessage(w.hwnd, WM_USER + 2, 20, 0), 41);
@@ -98,15 +147,8 @@
 
   // The worker sends on its own initiative while the main thread waits on a thread handle.
   std::atomic<LRESULT> got{0};
-  std::thread sender([&] { got = SendMessage(mine, WM_USER + 1, 5, 0); });
-  // The pump has to come before the join. A plain join serves no messages, so the sender would
-  // wait for this thread while this thread waits for it.
-  EXPECT_TRUE(klv::testing::WaitUntil([&] {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    return got != 0;
-  })) << "the worker's message was never served";
-  sender.join();
+  Sender sender([&] { got = SendMessage(mine, WM_USER + 1, 5, 0); });
+  sender.Finish();
   EXPECT_EQ(got, 10);
   EXPECT_EQ(servedOnMainThread, 2);
   w.Stop();
@@ -124,23 +166,24 @@
   };
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] {
+  Sender worker([&] {
     answer = SendMessage(mine, WM_USER + 3, 0, 0);
     // Reached after SendMessage has returned, so the event shows that the send was answered during
     // the wait.
     SetEvent(done);
   });
-  // Without serving sent messages this wait could never end.
+  // Without serving sent messages this wait would run into its timeout.
   EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
-  worker.join();
+  // Both are checked before Finish, which would serve a message that the wait had neglected and so
+  // hide the fault.
   EXPECT_EQ(answer, 7);
-  EXPECT_TRUE(servedHere);
+  EXPECT_TRUE(servedHere) << "the wait itself has to serve the message";
+  worker.Finish();
   CloseHandle(done);
 }
 
 TEST_F(MessageTest, SendMessageTimeoutGivesUpOnABusyThread) {
   std::mutex block;
-  block.lock();
   std::atomic<bool> busy{false};
   Worker w;
   w.handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -150,7 +193,9 @@
     *r = 1;
     return true;
   };
-  w.Start();
+  ASSERT_TRUE(w.Start()) << "the worker made no window";
+  // Taken only now, so that the ASSERT above cannot leave the test with the mutex locked.
+  block.lock();
   // Posted, not sent: a send would hold the test thread until the handler finished, and the
   // handler is waiting for the test thread.
   PostMessage(w.hwnd, WM_USER + 4, 0, 0);
@@ -165,6 +210,33 @@
   // the mutex.
   block.unlock();
   w.Stop();
+}
+
+TEST_F(MessageTest, AWorkerLeavingScopeEndsWithItsWindow) {
+  HWND left = nullptr;
+  {
+    Worker w;
+    ASSERT_TRUE(w.Start()) << "the worker made no window";
+    left = w.hwnd;
+    EXPECT_TRUE(IsWindow(left));
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(left, &pid), w.threadId.load());
+    EXPECT_NE(w.threadId.load(), GetCurrentThreadId());
+    // No Stop here: this is the way out that a failed ASSERT takes.
+  }
+  EXPECT_FALSE(IsWindow(left));
+}
+
+TEST_F(MessageTest, ASenderLeavingScopeIsServedFirst) {
+  HWND mine = Top(WS_POPUP);
+  rec.handlers[WM_USER + 1] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 11; };
+  std::atomic<LRESULT> got{0};
+  {
+    // No Finish here: the destructor has to serve the message before it joins.
+    Sender sender([&] { got = SendMessage(mine, WM_USER + 1, 0, 0); });
+  }
+  EXPECT_EQ(got, 11);
+  EXPECT_EQ(rec.Count(WM_USER + 1, mine), 1);
 }
 
 TEST_F(MessageTest, WindowsOfAnEndingThreadGoWithIt) {
@@ -217,7 +289,7 @@
     *r = 99;  // too late: the sender already has its answer
     return true;
   };
-  w.Start();
+  ASSERT_TRUE(w.Start()) << "the worker made no window";
   EXPECT_EQ(SendMessage(w.hwnd, WM_USER + 6, 0, 0), 5);
   EXPECT_FALSE(finished) << "the answer came while the handler still ran";
   release = true;
@@ -440,8 +512,24 @@
   HHOOK first = nullptr, second = nullptr;
 };
 // Hook functions are plain functions without a context, so they find the log here. It points to a
-// local of the test, so both hooks have to be gone before that test ends.
+// local of the test, so both hooks have to be gone before that local is: their ScopedHooks are
+// declared after it.
 HookLog* g_hooks;
+
+// Takes a hook off when it goes out of scope, so that a test left early by a failed ASSERT leaves
+// no hook behind for the tests after it.
+struct ScopedHook {
+  explicit ScopedHook(HHOOK h) : handle(h) {}
+  ~ScopedHook() { Remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  // Gives the answer of UnhookWindowsHookEx, or false when there is no handle to give back.
+  bool Remove() {
+    HHOOK h = std::exchange(handle, nullptr);
+    return h && UnhookWindowsHookEx(h);
+  }
+  HHOOK handle;
+};
 
 LRESULT FirstHook(int code, WPARAM wp, LPARAM lp) {
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
@@ -469,15 +557,19 @@
   HWND h = Top(WS_POPUP);
   // Installed first under the name second, because the newest hook is called first.
   log.second = SetWindowsHookEx(WH_CALLWNDPROC, SecondHook, nullptr, GetCurrentThreadId());
+  ScopedHook second(log.second);
+  ASSERT_NE(log.second, nullptr);
   log.first = SetWindowsHookEx(WH_CALLWNDPROC, FirstHook, nullptr, GetCurrentThreadId());
+  ScopedHook first(log.first);
+  ASSERT_NE(log.first, nullptr);
   SendMessage(h, WM_USER + 9, 0, 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"})) << "newest hook first";
   log.calls.clear();
   SendMessage(h, WM_USER + 9, 0, 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"second"}));
   // The hook has already removed itself, so a further attempt has to fail.
-  EXPECT_FALSE(UnhookWindowsHookEx(log.first));
-  EXPECT_TRUE(UnhookWindowsHookEx(log.second));
+  EXPECT_FALSE(first.Remove());
+  EXPECT_TRUE(second.Remove());
   log.calls.clear();
   SendMessage(h, WM_USER + 9, 0, 0);
   EXPECT_TRUE(log.calls.empty());
@@ -501,12 +593,19 @@
         return CallNextHookEx(nullptr, code, wp, lp);
       },
       nullptr, GetCurrentThreadId());
+  ScopedHook guard(hook);
+  ASSERT_NE(hook, nullptr);
   EXPECT_EQ(CreateWindowEx(0, "KlvTestWnd", "refuse", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetFocus(h);
   DestroyWindow(h);
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(guard.Remove());
+  // With the hook gone the same window is made, and nothing more is reported.
+  const size_t reported = codes.size();
+  EXPECT_NE(CreateWindowEx(0, "KlvTestWnd", "refuse", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(codes.size(), reported);
   // Checks that each code turned up, not its order or number, as creating and focusing a window
   // may report others in between.
   for (int c : {HCBT_CREATEWND, HCBT_ACTIVATE, HCBT_DESTROYWND})
@@ -527,6 +626,8 @@
         return CallNextHookEx(nullptr, code, wp, lp);
       },
       nullptr, 0);
+  ScopedHook guard(hook);
+  ASSERT_NE(hook, nullptr);
   HWND h = Top(WS_POPUP);
   PostMessage(h, WM_USER + 20, 0, 0);
   MSG m;
@@ -535,7 +636,12 @@
   // noted before the change.
   EXPECT_EQ(m.message, WM_USER + 21u);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 20}));
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(guard.Remove());
+  // With the hook gone the same message arrives as it was posted, and seen stays as it was.
+  PostMessage(h, WM_USER + 20, 0, 0);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 20u);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 20}));
 }
 
 }  // namespace
